Each family in the fuzz target's input writer spells out the same steps: write the bytes under a name, ask for the stated size, then build the path again from that same name. The file name therefore stands twice in each branch, and the nifti_gz and mgz branches are copies of each other. The checks after a load also repeat their report arguments and compare sizes axis by axis twice. Please remove this repetition so that a family can be added or changed in one place. File names, stated sizes, checks and finding texts must stay exactly as they are.

The core of the problem is write_input. For nifti, mha, nrrd, vtk and dicom it does the same three things: it calls put with a file name, assigns stated from stated_size_of with a parser name, and returns folder plus a slash plus that file name. Only the file name and the parser name differ between these branches, yet each one takes five lines and holds its file name in two separate string literals.

The duplicated literal is more than clutter. If someone renames the file in the put call and forgets the return, load_volume is given a path that does not exist. The load is then most likely refused, and a refusal makes LLVMFuzzerTestOneInput return 0. The target would keep running and find nothing, and no message would say why. A path that comes from the write itself cannot drift in this way.

So the first step is to let put return the path it wrote. It already builds that path for the std::ofstream, so it only has to keep it in a local and hand it back. The open mode, the write and the abort on a failed stream stay as they are. The stream is still closed when put ends, so the file is complete before the caller uses the path. Callers that need no path, such as the one writing x.img, can ignore the result.

The second step is a helper for the ordinary case, write_plain, which takes the file name, the parser name, the bytes and the stated reference. It writes first and asks stated_size_of afterwards, in the same order as today. The order should not affect the result, but keeping it means that the input file is already in the folder if the parser itself ever crashes.

The nifti_gz and mgz branches form the second pattern. Both check is_gzip, write the input untouched if it is gzip already, and otherwise write a packed copy and read the stated size from the unpacked bytes. They differ only in x.nii.gz against x.mgz and in "nifti" against "mgh". The mgz branch even carries a comment that refers back to the other one. A second helper, write_packed, takes this logic, and the explanation then sits beside the code it explains.

One detail of write_packed has to survive: for an input that is gzip already, stated is not assigned. It keeps its default kind, unknown, for which any outcome is accepted. The helper therefore returns straight after put in that case. Calling stated_size_of on the compressed bytes there would be a change of behaviour, even if the parser answered unknown as well.

Three families do not fit either helper fully. The gipl family writes x.gipl.gz without a stated size when the input is gzip, and otherwise behaves like a plain family, so it keeps its is_gzip check and passes the rest to write_plain. The analyze family splits its input into two files but reads the stated size from the whole input. The mhd family depends on write_mhd to find where the header ends. I keep analyze and mhd as explicit branches and only let analyze and write_mhd return the path from put.

I also consider a table of families with columns for name, parser and packing. It would suit the five plain families, but gipl, analyze and mhd would need flags or function pointers, and the reader would have to decode those. A chain of comparisons with one call per family is just as compact and keeps the exceptions readable. The fall-through to the unknown family message and std::abort stays at the end.

The other repetition is in the checks after a load. Every call to finding there passes stated and &v, and finding takes v as a pointer and tests it for null. All six calls pass a real volume, so the pointer and its test serve no case. I make the parameter a reference, which also lets the loaded description and the newline go into one dprintf. The printed text is the same. A small local lambda, fail, supplies stated and v, so each check reads as a condition and a message.

Two of those checks compare ni, nj and nk one by one, once against stated.n and once between the labels and the image. Since stated.n is a std::array of three std::uint64_t, a helper voxel_counts that returns the same type for a view3d_base turns each comparison into a single !=. label_volume offers base(), which gives the view3d_base of whichever width it stores, so the same helper serves both sides. The unsigned counts widen to 64 bits as they do in the present comparison, so a stated size above the 32-bit range still counts as different. The helper names std::array directly, so I include <array>.

Take the nifti_gz family with the three bytes "abc". Today the input is not gzip, so it is packed, the result goes to x.nii.gz, stated comes from the "nifti" parser over the original three bytes, and the returned path ends in /x.nii.gz. With write_packed the same calls happen in the same order with the same arguments, and the path is the one put opened. For analyze with 400 bytes, x.hdr still gets 348 bytes and x.img the other 52. With 100 bytes, x.hdr gets all 100 and x.img is empty.

For the checks, suppose a nifti header states 4 x 5 x 6 and the loader returns 4 x 5 x 7. Today nk differs, and finding prints "FINDING (nifti): the volume's size differs from its header's; header states the size 4 x 5 x 6; loaded " followed by the description. Under the new comparison, the arrays {4, 5, 7} and {4, 5, 6} are unequal, and the same line comes out before the abort. If both are 4 x 5 x 6, neither version reports anything.

The order of the checks has to stay too. The empty-volume check comes first because the later ones dereference v.image, and fail does not return since finding is marked noreturn and ends in std::abort. The lambda itself does not carry that attribute, but this only matters to static analysis. If v.image were null, finding would still dereference it for the description, exactly as it does now. That is a separate question, and I leave it alone.

What a test should pin down is that nothing observable moves. A run over a few inputs for each family with WELK_FUZZ_VERBOSE set should print the same stated and loaded lines before and after. Those inputs should include gzip and non-gzip bytes for nifti_gz, mgz and gipl, and an analyze input shorter than 348 bytes. The other point to check is that the target builds for each family value, because the family is chosen at build time.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -41,11 +42,14 @@
 // The loader sends standard error to /dev/null around the libraries' calls; reports go to a copy.
 int report_fd = 2;
 
-void put(const std::string& name, const unsigned char* data, std::size_t size)
-{
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// Writes one file into the private folder; its path.
+std::string put(const std::string& name, const unsigned char* data, std::size_t size)
+{
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   if (!out) std::abort();
+  return path;
 }
 
 void clear_folder()
@@ -84,7 +88,7 @@
   std::size_t key = text.find("ElementDataFile");
   std::size_t end = key == std::string::npos ? std::string::npos : text.find('\n', key);
   header_bytes = end == std::string::npos ? size : end + 1;
-  put("x.mhd", data, header_bytes);
+  const std::string path = put("x.mhd", data, header_bytes);
   if (key != std::string::npos) {
     std::size_t eq = text.find('=', key);
     if (eq != std::string::npos && eq < header_bytes) {
@@ -97,95 +101,77 @@
         put(name, data + header_bytes, size - header_bytes);
     }
   }
-  return folder + "/x.mhd";
+  return path;
+}
+
+// Writes the input as it is into one file; its path, and what the header states to the parser
+// (a family of stated_size_of).
+std::string write_plain(const std::string& name, const std::string& parser, const unsigned char* data,
+                        std::size_t size, welk_fuzz::stated_size& stated)
+{
+  const std::string path = put(name, data, size);
+  stated = welk_fuzz::stated_size_of(parser, data, size);
+  return path;
+}
+
+// The same for a file that is read through gzip: mostly well-formed streams around a mutated
+// file. Inputs that are gzip already stay as they are, and what they state stays unknown.
+std::string write_packed(const std::string& name, const std::string& parser, const unsigned char* data,
+                         std::size_t size, welk_fuzz::stated_size& stated)
+{
+  if (is_gzip(data, size)) return put(name, data, size);
+  const auto packed = gzip(data, size);
+  const std::string path = put(name, packed.data(), packed.size());
+  stated = welk_fuzz::stated_size_of(parser, data, size);
+  return path;
 }
 
 // Writes the input as the family's file or files; the path to load, and what the header states.
 std::string write_input(const unsigned char* data, std::size_t size, welk_fuzz::stated_size& stated)
 {
   using welk_fuzz::stated_size_of;
-  if (family == "nifti") {
-    put("x.nii", data, size);
-    stated = stated_size_of("nifti", data, size);
-    return folder + "/x.nii";
-  }
-  if (family == "nifti_gz") {
-    // Mostly well-formed streams around a mutated file; inputs that are gzip already stay as they are.
-    if (is_gzip(data, size)) {
-      put("x.nii.gz", data, size);
-    } else {
-      const auto packed = gzip(data, size);
-      put("x.nii.gz", packed.data(), packed.size());
-      stated = stated_size_of("nifti", data, size);
-    }
-    return folder + "/x.nii.gz";
-  }
+  if (family == "nifti") return write_plain("x.nii", "nifti", data, size, stated);
+  if (family == "nifti_gz") return write_packed("x.nii.gz", "nifti", data, size, stated);
   if (family == "analyze") {
     const std::size_t header = std::min<std::size_t>(size, 348);
-    put("x.hdr", data, header);
+    const std::string path = put("x.hdr", data, header);
     put("x.img", data + header, size - header);
     stated = stated_size_of("nifti", data, size);
-    return folder + "/x.hdr";
-  }
-  if (family == "mha") {
-    put("x.mha", data, size);
-    stated = stated_size_of("meta", data, size);
-    return folder + "/x.mha";
-  }
+    return path;
+  }
+  if (family == "mha") return write_plain("x.mha", "meta", data, size, stated);
   if (family == "mhd") {
     std::size_t header = 0;
     std::string path = write_mhd(data, size, header);
     stated = stated_size_of("meta", data, header);
     return path;
   }
-  if (family == "nrrd") {
-    put("x.nrrd", data, size);
-    stated = stated_size_of("nrrd", data, size);
-    return folder + "/x.nrrd";
-  }
+  if (family == "nrrd") return write_plain("x.nrrd", "nrrd", data, size, stated);
   if (family == "gipl") {
-    if (is_gzip(data, size)) {
-      put("x.gipl.gz", data, size);
-      return folder + "/x.gipl.gz";
-    }
-    put("x.gipl", data, size);
-    stated = stated_size_of("gipl", data, size);
-    return folder + "/x.gipl";
-  }
-  if (family == "vtk") {
-    put("x.vtk", data, size);
-    stated = stated_size_of("vtk", data, size);
-    return folder + "/x.vtk";
-  }
-  if (family == "mgz") {
-    // As for nifti_gz: mostly well-formed streams around a mutated file.
-    if (is_gzip(data, size)) {
-      put("x.mgz", data, size);
-    } else {
-      const auto packed = gzip(data, size);
-      put("x.mgz", packed.data(), packed.size());
-      stated = stated_size_of("mgh", data, size);
-    }
-    return folder + "/x.mgz";
-  }
-  if (family == "dicom") {
-    put("x.dcm", data, size);
-    stated = stated_size_of("dicom", data, size);
-    return folder + "/x.dcm";
-  }
+    if (is_gzip(data, size)) return put("x.gipl.gz", data, size);
+    return write_plain("x.gipl", "gipl", data, size, stated);
+  }
+  if (family == "vtk") return write_plain("x.vtk", "vtk", data, size, stated);
+  if (family == "mgz") return write_packed("x.mgz", "mgh", data, size, stated);
+  if (family == "dicom") return write_plain("x.dcm", "dicom", data, size, stated);
   std::fprintf(stderr, "fuzz_load: unknown family %s\n", family.c_str());
   std::abort();
 }
 
-[[noreturn]] void finding(const char* what, const welk_fuzz::stated_size& stated, const loaded_volume* v)
+// A volume's ni, nj, nk, in the form of stated_size::n.
+std::array<std::uint64_t, 3> voxel_counts(const view3d_base& volume)
+{
+  return {volume.ni(), volume.nj(), volume.nk()};
+}
+
+[[noreturn]] void finding(const char* what, const welk_fuzz::stated_size& stated, const loaded_volume& v)
 {
   dprintf(report_fd, "FINDING (%s): %s; header states %s %llu x %llu x %llu", family.c_str(), what,
           stated.kind == welk_fuzz::stated_size::invalid ? "an invalid size"
           : stated.kind == welk_fuzz::stated_size::size ? "the size"
                                                         : "nothing known",
           (unsigned long long)stated.n[0], (unsigned long long)stated.n[1], (unsigned long long)stated.n[2]);
-  if (v) dprintf(report_fd, "; loaded %s", describe(*v->image).c_str());
-  dprintf(report_fd, "\n");
+  dprintf(report_fd, "; loaded %s\n", describe(*v.image).c_str());
   std::abort();
 }
 
@@ -229,19 +215,18 @@
   if (!loaded) return 0;
 
   const loaded_volume& v = *loaded;
-  if (!v.image || v.image->size() == 0) finding("an empty volume loaded", stated, &v);
+  const auto fail = [&](const char* what) { finding(what, stated, v); };
+  if (!v.image || v.image->size() == 0) fail("an empty volume loaded");
   for (double w : v.geometry.widths)
-    if (!std::isfinite(w) || !(w > 0)) finding("a voxel width that is not a positive number", stated, &v);
-  if (stated.kind == welk_fuzz::stated_size::invalid) finding("a header with an invalid size loaded", stated, &v);
-  if (stated.kind == welk_fuzz::stated_size::size &&
-      (v.image->ni() != stated.n[0] || v.image->nj() != stated.n[1] || v.image->nk() != stated.n[2]))
-    finding("the volume's size differs from its header's", stated, &v);
+    if (!std::isfinite(w) || !(w > 0)) fail("a voxel width that is not a positive number");
+  if (stated.kind == welk_fuzz::stated_size::invalid) fail("a header with an invalid size loaded");
+  if (stated.kind == welk_fuzz::stated_size::size && voxel_counts(*v.image) != stated.n)
+    fail("the volume's size differs from its header's");
   // The same volume as an overlay's labels: its values taken whole, or one line saying why not.
   const label_reading labels = read_labels(*v.image);
   if (labels.labels.has_value() == !labels.refusal.empty())
-    finding("labels read with a refusal, or refused without one", stated, &v);
-  if (labels.labels && (labels.labels->ni() != v.image->ni() || labels.labels->nj() != v.image->nj() ||
-                        labels.labels->nk() != v.image->nk()))
-    finding("labels of another size than the volume", stated, &v);
+    fail("labels read with a refusal, or refused without one");
+  if (labels.labels && voxel_counts(labels.labels->base()) != voxel_counts(*v.image))
+    fail("labels of another size than the volume");
   return 0;
 }
